When a console input is left unfinished, the continuation prompt tells the user what is still open, but it knows only "{" and "[". An open paren is shown as "[", so after typing `print (1 +` the user is told to close the wrong thing. A brace inside a comment also turns the prompt into "{" although no string is open.

The prompt should start with the innermost opener that is really open, "(" included, and should ignore comments. The indentation of four spaces per open level and the point at which an input counts as complete must stay as they are.

The continuation prompt exists to answer one question for the person typing: what do I still have to close? Today `continuation_prompt` can answer only "{" or "[". Its last line picks "{" when its own brace counter is above zero and "[" in every other case, so an open paren is reported as a bracket.

The cause is that the kind of opener is lost early. `open_levels` handles '[' and '(' in the same case and adds one to `depth`, and it handles ']' and ')' in the same way. What comes back is a single int, the sum of the positive depth and the brace count. By the time the prompt is built, nobody knows which characters made up that number, and `continuation_prompt` has to scan the text again just to recover the braces.

That second scan is also where the comment problem comes from. `open_levels` has a case for ';' that skips to the line end, but `continuation_prompt` has no such case. The two functions therefore read the same text differently: the level count ignores a brace in a comment, while the prompt's scan takes it for the start of a string. The prompt then stays on "{" for the following lines of the input until a "}" happens to come along.

Take `print (1 +` as the first example. Under the present lines `open_levels` returns 1, the second scan finds no brace, and the prompt is "[" followed by four spaces. Under the new lines the scan returns the string "(", so the prompt is "(" followed by four spaces. With `foo [ bar (` the present prompt is "[" and eight spaces, and the new one is "(" and eight spaces. If the next line closes the paren, the prompt goes back to "[" and four spaces.

The second example is `foo [ ; opens a { here`. The level count is 1, because the comment is skipped, yet the present prompt is "{" and four spaces. With one scan that skips the comment, the result is "[" alone and the prompt is "[" and four spaces, which is what the user really has to close.

I could keep both functions, teach the second one about comments and give it a record of parens. That would leave two copies of the same small lexer that must agree on quotes, carets, braces and comments, and the comment case shows how easily they drift apart. I prefer one scan, `open_brackets`, that returns the open characters themselves as a string, outermost first. Its size is the level count and its last character is the innermost opener, so the prompt needs no scan of its own.

Braces fit into the same string. Inside a brace string only a caret, "{" and "}" matter, and that state is now simply the fact that the last open character is '{'. Nested braces each add one character, so they still count one level each, as they do with the `braces` counter. An opening "{" inside a bracket gives "[{", hence the prompt "{" with eight spaces, the same as now.

Closers need care, because the present count can go below zero. For `] [` the depth goes to -1 and back to 0, so the input counts as complete and goes on to be scanned, where it probably raises a syntax error. A plain stack that ignored a closer with nothing to close would leave "[" open and make the console wait for more lines. So I keep a `stray` counter: such a closer adds one to it, and the next opening bracket or paren uses one up instead of being recorded. That gives exactly the number that `depth` clipped at zero gives today.

Mismatched closers such as `[ (1 ]` are the other case where I hold back. The count today is 1 after that text, since any closer lowers the depth whatever its kind. I let a closer take away the innermost entry without comparing kinds, which leaves "[" and one level, the same prompt as at present. Ending the input at once on a mismatch could be argued for, but it would change when Enter finishes an input, and that is a separate decision from what the prompt says.

Two users of the count have to follow. `next_line_prompt` returns an empty string when nothing is open and otherwise asks for the prompt; that contract matters, because the line editor treats an empty continuation prompt as a complete input. Since `continuation_prompt` is called only with a non-empty string, taking its last character is safe, and the prompt it returns is never empty. In `read_input`, the loop that reads lines when the console is no terminal only needs to know whether anything is open, so it tests for emptiness and reads the same lines as before.

A scan now builds a small string where it used to count in ints. It grows by one character per open level, and a scan runs over text typed by hand or read line by line, so I see no cost worth avoiding. The comment above the scan has to change as well: it says the function tells whether a "..." string is still open, which the return value never did, and it should state what a closer without an opener does.

A test should pin the prompts for `print (1 +`, for `foo [ bar (` and for the comment example, together with an open brace inside a bracket, which must still give "{" and eight spaces. It should also pin that `] [` and a balanced `[ ( ) ]` are complete, and that `[ (1 ]` still asks for another line with "[" and four spaces. Those last three guard the completion rule, which is the part a later rewrite of the scan could most easily disturb.

@@ -22,13 +22,16 @@
 
 constexpr size_t ResultLimit = 128;
 
-// How many brackets, parens and braces the text leaves open, and whether a
-// "..." string is still open on its last line; a continuation line is read
-// while anything is open.
-int open_levels(const std::string& text) {
-    int depth = 0;
+// The brackets, parens and braces the text leaves open, outermost first,
+// each as its opening character; a continuation line is read while anything
+// is open. What stands in strings and comments does not count. A closer
+// takes away the innermost bracket or paren whatever its kind, and one with
+// nothing to close cancels the next opener, so that such text still ends
+// and the scanner can report it.
+std::string open_brackets(const std::string& text) {
+    std::string open;
+    size_t stray = 0;  // closers that had nothing to close
     bool in_quote = false;
-    int braces = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_quote) {
@@ -37,10 +40,10 @@
             else if (c == '\n') in_quote = false;  // a quote never spans lines
             continue;
         }
-        if (braces) {
+        if (!open.empty() && open.back() == '{') {
             if (c == '^') ++i;
-            else if (c == '{') ++braces;
-            else if (c == '}') --braces;
+            else if (c == '{') open += c;
+            else if (c == '}') open.pop_back();
             continue;
         }
         switch (c) {
@@ -48,15 +51,21 @@
             while (i < text.size() && text[i] != '\n') ++i;
             break;
         case '"': in_quote = true; break;
-        case '{': braces = 1; break;
+        case '{': open += c; break;
         case '[':
-        case '(': ++depth; break;
+        case '(':
+            if (stray) --stray;
+            else open += c;
+            break;
         case ']':
-        case ')': --depth; break;
+        case ')':
+            if (open.empty()) ++stray;
+            else open.pop_back();
+            break;
         default: break;
         }
     }
-    return (depth > 0 ? depth : 0) + braces;
+    return open;
 }
 
 // Prints the prompt and returns its text (the line editor redraws it).
@@ -96,34 +105,17 @@
     console_write("\n", 1);
 }
 
-// The continuation prompt: "{" while a brace is open, else "[", and four
-// spaces per open level.
-std::string continuation_prompt(const std::string& text, int open) {
-    int braces = 0;
-    bool quote = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == '^') ++i;
-            else if (c == '"' || c == '\n') quote = false;
-        } else if (braces) {
-            if (c == '^') ++i;
-            else if (c == '{') ++braces;
-            else if (c == '}') --braces;
-        } else if (c == '"') {
-            quote = true;
-        } else if (c == '{') {
-            braces = 1;
-        }
-    }
-    return std::string(braces ? "{" : "[") + std::string(static_cast<size_t>(open) * 4, ' ');
+// The continuation prompt for what open_brackets found (not empty): the
+// innermost opener, "{", "(" or "[", and four spaces per open level.
+std::string continuation_prompt(const std::string& open) {
+    return std::string(1, open.back()) + std::string(open.size() * 4, ' ');
 }
 
 // The prompt for the line after [text] while it leaves something open,
 // "" once it is a complete input.
 std::string next_line_prompt(const std::string& text) {
-    const int open = open_levels(text);
-    return open > 0 ? continuation_prompt(text, open) : std::string();
+    const std::string open = open_brackets(text);
+    return open.empty() ? std::string() : continuation_prompt(open);
 }
 
 // One complete input: lines are read until its brackets balance. At a
@@ -137,7 +129,7 @@
     std::string line;
     if (!plat_read_line(line)) return false;
     text = line;
-    while (open_levels(text) > 0) {
+    while (!open_brackets(text).empty()) {
         if (!plat_read_line(line)) break;
         text += '\n';
         text += line;
